A message posted to a window that closes before delivery should be dropped, as the header promises. Today it waits in the queue under its handle only. The handle counter wraps, so if a new window is given the same handle before the event loop gets to the message, the new window receives it. A post that races with the close from another thread can end the same way. A message must only reach the window it was posted to. Delivery order and the results of posting to a live window must stay as they are.

A posted message is stored as a `PostedMessage` with an `HWND`, a message number and two parameters. `DeliverPosted` takes the oldest one off the queue and passes its handle to `SendMessage`. The comment there says that the handle is looked up again because the window may be gone. That covers a handle which nobody owns any more. It does not cover a handle which somebody else owns by then.

Reuse of a handle is a normal event here. `Register` builds a handle from the process id and a counter that is masked with `counterMask`, and its own comment says that a wrapped counter skips handles still in use. A handle whose window has closed is not in use, so it is free to come round again. The destructor erases the window from `registry.windows` and does nothing about messages that are still queued for it.

Take an example with process id 1000 and a `counterBits` of 9. Then `counterMask` is 511 and `pidPart` is 512000. A window registered with counter value 5 has handle 512005. Suppose a thread posts `WM_USER` with `wParam` 7 to it, and the window closes before the event loop runs. If none of the handles in between is in use, the 512th registration after that window gets counter value 5 again, and therefore handle 512005. Under the present lines the queued entry still says 512005, so the new window handles a `WM_USER` with 7 that was never meant for it.

The consequence depends on what the receiving window makes of the number. Callers post application messages with meaningful parameters: the F10 list table posts `WM_INFO_LIST_SELECT` with a list id and an index, and the package session posts `WM_SESSION_NOTIFY` with an event code. A window that gets such a message by accident has no way to tell that it belongs to a predecessor. This needs many windows to be opened while one message waits, so it is rare, but it would be very hard to trace back to its cause.

There is a second way into the same state. `PostMessage` checks `MessageWindow::FromHandle(window)` first and only then takes the queue's lock. It may be called from any thread, so the window can close on the user-interface thread between those two steps. The message is then queued for a handle that is already free. Cleaning the queue in the destructor alone would miss this message, because it arrives after the cleaning.

Both cases have one cause: the set of live windows and the queue of messages for them are guarded by two separate mutexes, although they have to agree. I therefore move the queue into `Registry` as `posted`, under the mutex that already guards `windows`. `PostMessage` looks the window up and pushes the message while holding that one lock. The destructor erases the window and deals with its messages while holding the same lock. A post is then either complete before the close, and the destructor finds it, or it starts after the close and returns false.

Keeping `ThePostQueue` and locking both mutexes would also work, but it brings two burdens. Every function would have to take the locks in the same order. The destructor would also depend on a second function-local static, which may be constructed only at the first post. A window with static storage duration could be older than that queue and so be destroyed after it, and its destructor would then use a dead mutex. The registry does not have this problem, because each window's constructor already goes through `TheRegistry`.

In the destructor the obvious step is to erase the matching entries from the deque, but I prefer to set their `window` to 0. The comment on `DeliverPosted` says that one wake-up is queued for each message. If entries disappeared, their wake-ups would remain, and each later message would be delivered by an earlier wake-up than its own. That keeps the order among posted messages, but it lets a message overtake other Qt events that were queued before it. An entry with handle 0 keeps its place, its wake-up removes it, and everything behind it stays matched.

Handle 0 is safe for this purpose because the header defines it as no window, and `SendMessage` is documented to return 0 when no window of the process has the handle. `DeliverPosted` therefore needs no special branch. In the example, the entry changes from 512005 to 0 when the first window closes. The new window with handle 512005 gets nothing from it, and if `WM_USER` with 8 is then posted to the new window, it receives 8 and only 8.

I also considered giving each window a serial number that never repeats and comparing it at delivery. That needs another field in each message and a changed value type in the `windows` map, and the delivery would have to compare before it calls `SendMessage`. Storing the `MessageWindow` pointer in the message would not help at all, since a new window can be allocated at the address of the old one. Detaching the messages at the moment the window closes is smaller and leaves nothing to compare later.

The locking needs care in two places. `FromHandle` probably takes the registry mutex itself, and `std::mutex` is not recursive, so `PostMessage` must search `registry.windows` directly once it holds the lock. `DeliverPosted` must release the lock before it calls `SendMessage`, because a handler may post again or open and close windows. The present inner scope around the pop already has that shape, and I keep it.

The wake-up is still queued under the lock that the delivery takes afterwards, so the comment about the poster being done with it before it is freed remains true. The hand-over of memory from the posting thread to the handler also still holds, because a push and a pop still go through one common mutex. What changes is that threads which post now hold the mutex that lookups and registrations need while they push the message and queue the wake-up. Each of those sections is short, apart from the destructor's pass over the queue, which is linear in the number of waiting messages and probably small in practice.

For callers the results stay the same in the ordinary cases. A post to an unknown handle returns false, a post without an application returns false, and a post to a live window returns true. The only difference in the return value is in the race: a window that has closed by the time the lock is taken now gives false, where the early check could still let the post through and return true. That matches the header's description better than before.

A test should post to a window, destroy it without running the event loop, and then create and destroy windows until one has the same handle. After the events are processed, that window must have received nothing. The loop has to compare handles and not assume a count of 512, since the number of counter bits may differ between machines. A second case should post to windows A, B and A again, close A, and check that B gets its message once. Messages posted afterwards should still arrive in order, which pins down that detached entries do not disturb the rest of the queue.

@@ -29,10 +29,25 @@
   return bits;
 }
 
+// A message that waits for the user-interface thread to deliver it.
+struct PostedMessage {
+  HWND window;  // 0 once the window it was posted to has closed
+  uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The live windows and the messages posted to them, in the order they were
+// posted. One lock guards both, so a message is only ever queued for a
+// window that is alive, and a closing window finds all of its messages. The
+// lock also hands each message over from the posting thread, so everything
+// that thread wrote before it posted is seen by the handler; the call queued
+// to the event loop only wakes the delivery and carries nothing of its own.
 struct Registry {
   std::mutex mutex;
   std::map<HWND, MessageWindow*> windows;
   uint32_t counter = 0;
+  std::deque<PostedMessage> posted;
 };
 
 Registry& TheRegistry() {
@@ -46,7 +61,9 @@
   const uint32_t counterMask = (1u << counterBits) - 1;
   const uint32_t pidPart = static_cast<uint32_t>(getpid()) << counterBits;
   std::lock_guard lock(registry.mutex);
-  // A wrapped counter skips handles still in use by this process.
+  // A wrapped counter skips handles still in use by this process. The handle
+  // of a closed window may come round again; no queued message refers to it
+  // any more, the destructor has seen to that.
   for (uint32_t tries = 0; tries <= counterMask; ++tries) {
     registry.counter = (registry.counter + 1) & counterMask;
     const HWND handle = static_cast<HWND>(pidPart | registry.counter);
@@ -68,6 +85,12 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   registry.windows.erase(m_handle);
+  // The handle may be given to a new window before the event loop gets to
+  // the messages still queued for this one, so they are detached from it
+  // here. They keep their places: each has a wake-up of its own under way.
+  for (PostedMessage& posted : registry.posted) {
+    if (posted.window == m_handle) posted.window = 0;
+  }
 }
 
 bool MessageWindow::SetTimer(uint32_t id, int elapseMs) {
@@ -110,51 +133,34 @@
 
 namespace {
 
-// Posted messages wait in this queue, in the order they were posted, until
-// the user-interface thread delivers them. The queue's lock hands each one
-// over from the posting thread, so everything that thread wrote before it
-// posted is seen by the handler; the call queued to the event loop only
-// wakes the delivery and carries nothing of its own.
-struct PostedMessage {
-  HWND window;
-  uint32_t message;
-  WPARAM wParam;
-  LPARAM lParam;
-};
-
-struct PostQueue {
-  std::mutex mutex;
-  std::deque<PostedMessage> messages;
-};
-
-PostQueue& ThePostQueue() {
-  static PostQueue queue;
-  return queue;
-}
-
-// One wake-up is queued for each message, so each delivers the oldest.
+// One wake-up is queued for each message, so each takes the oldest. A message
+// whose window has closed is still in the queue, with handle 0, and uses up
+// its own wake-up; the messages behind it are not delivered early.
 void DeliverPosted() {
-  PostQueue& queue = ThePostQueue();
+  Registry& registry = TheRegistry();
   PostedMessage next;
   {
-    std::lock_guard lock(queue.mutex);
-    if (queue.messages.empty()) return;
-    next = queue.messages.front();
-    queue.messages.pop_front();
+    std::lock_guard lock(registry.mutex);
+    if (registry.posted.empty()) return;
+    next = registry.posted.front();
+    registry.posted.pop_front();
   }
-  // The handle is looked up again at delivery: the window may be gone.
+  // Sent outside the lock, as the handler may post, open or close windows.
+  // Handle 0 finds no window, which drops the message of a closed one.
   SendMessage(next.window, next.message, next.wParam, next.lParam);
 }
 
 }  // namespace
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (!MessageWindow::FromHandle(window)) return false;
-  PostQueue& queue = ThePostQueue();
-  std::lock_guard lock(queue.mutex);
+  Registry& registry = TheRegistry();
+  // The window is looked up under the lock that the push needs too: it
+  // cannot close in between and leave a message behind for its handle.
+  std::lock_guard lock(registry.mutex);
+  if (registry.windows.find(window) == registry.windows.end()) return false;
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return false;
-  queue.messages.push_back({window, message, wParam, lParam});
+  registry.posted.push_back({window, message, wParam, lParam});
   // Queued under the lock, which the delivery takes after it: the poster
   // is done with the wake-up before the user-interface thread frees it.
   // A lambda without captures, so the wake-up holds nothing to read.
